The benchmark measures one-way traffic only: sends, receives, a sender process feeding a receiver process, and how soon a pending receive sees another process's send. None of these shows what a request and its answer cost between two processes that are both already running, although much local queue traffic has that shape. Please add a measurement of that round trip, for express and for recoverable messages with 100-byte bodies. It should report the mean time per trip, leave the second process's start-up out of the figure, and report an error if the exchange breaks down. Existing measurements stay as they are.

The comment at the top of the file lists what is measured today: sending and receiving in one process, a sender process feeding a receiver process, and how soon a receive pending in one process sees another process's send. In all of these a message travels one way. No process waits for an answer before it sends its next message, so request and reply traffic has no figure of its own.

That figure can't be derived safely from the existing ones. A throughput run lets the sender get ahead of the receiver, which hides the cost of waking up for each message. The wake measurement covers one direction only, and the doubled wake delay would still miss the work each side does between its receive and its send. For recoverable messages the header says each commit comes with a sync, and a round trip contains two such sends, one in each process.

I want a new benchmark, BM_RoundTrip, that plays the asking side, and a child process that plays the answering side. The file already has the pattern for this: the parent starts its own binary with a mode word, and main routes the child to a function. Today main knows `--send-child` with seven arguments and `--send-stamp` with four. I add `--answer-child`, also with seven arguments, which leads to answerChild. The shared count of seven is harmless, because the mode word is compared as well.

The two directions need two queues. With a single queue the parent could receive its own request, since both processes would be receiving from the same place. So the parent creates one queue for requests and one for answers, and both names carry the delivery argument, for example `ask0` and `answer0` for express. Both are created before the child is spawned, which matters because answerChild looks them up with create set to false.

Start-up has to stay out of the result. A freshly spawned child must load, set its store path and open two queues before it can answer anything, and that would probably outweigh many trips. I therefore let the parent make one trip before it reads the clock. When that first answer arrives, the child has both queues open and is in its loop. The child is told to answer trips + 1 messages, that is 101 for 100 timed trips, so the extra trip is accounted for on both sides.

For the clock I prefer monotonicNs with SetIterationTime over pausing and resuming the library's timer. Spawning, the first trip and waiting for the child all lie outside the timed stretch, and two clock readings express that directly. It also avoids touching the timer after SkipWithError, a state in which the benchmark library does not expect pause or resume calls. BM_CrossProcessWake is registered with UseManualTime already, so the new registration follows the same style.

Each iteration reports the mean of its 100 trips, not their sum. Suppose the first reading is 5000000 and the second is 30000000. The difference is 25000000 ns, or 0.025 s, and dividing by 100 gives 0.00025 s, which appears as 0.25 ms. That value sits in the same unit as the wake delay, so the two can be compared at a glance.

The dispatch in main is worth checking with an input too. If the binary is started today with `--answer-child` and five further arguments, neither comparison matches, and the process goes on to set g_self like an ordinary parent. A child doing that would never answer. With the new check, the same seven arguments reach answerChild before g_self is set, and its return value becomes the exit code.

Failures need an end on both sides. The parent waits at most 10000 ms for each answer, and the child waits at most 10000 ms for each request, so neither can hang the other for ever when a message fails to arrive. The child keeps the exit codes that the comment on sendStamp gives for the store, the open and the send, namely 2, 3 and 4, and adds 5 for a request that does not arrive. The parent always waits for the child, then reports an error if a trip failed or the child's status is not zero. It sets no iteration time in that case, so a broken exchange does not contribute a misleading number.

One edge remains after such a failure: an unanswered request or a late answer can still lie in its queue when the next repetition begins. I accept that, because the failed repetition is already reported as an error, and a run with an error is not one to take figures from. In a successful iteration both queues end up empty, since the child answers exactly as many requests as the parent sends, and the parent takes every answer.

The answer is a message of the child's own, built by Sender with its default size, not a copy of the request. Copying the body would add work that belongs to neither the queue manager nor the question. Both directions then carry the same size and the same delivery, because the delivery argument is passed to the child. The two descriptive comments need updating as well: the header should mention the new measurement, and the comment about child modes should name answerChild and allow for more than one queue name.

There is no assertion on speed to write, since such values depend on the machine. A check should run the benchmark with both delivery values and confirm that each finishes without an error, which also proves that the child's count matches the parent's. It is also worth starting the binary in the new mode with queue names that do not exist, and confirming the exit code 3. The existing benchmarks keep their registrations and their order, with the new one registered after them.

@@ -1,8 +1,9 @@
 // Messages per second through the local queue manager, 100-byte bodies (and
 // 4 KiB between processes):
 // sending and receiving in one process, and a sender process feeding a
-// receiver process, and how soon a receive pending in one process sees another
-// process's send. Express commits without a sync, recoverable with one.
+// receiver process, how soon a receive pending in one process sees another
+// process's send, and how long a request and its answer take between two
+// running processes. Express commits without a sync, recoverable with one.
 //   mq_bench [benchmark flags]          (store in a fresh directory under $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,8 @@
 // Drives the queue API with preset property arrays and reports rates or delays through the
 // benchmark library. The parent creates each queue with formatOf, opens handles on it, and sends
 // through a Sender or receives through a Receiver. For the two-process measurements it starts its
-// own binary again with a mode word, the store path and the queue name, and main routes such a
-// child to sendChild or sendStamp. The store path must be set before the first queue call in
+// own binary again with a mode word, the store path and the queue name or names, and main routes
+// such a child to sendChild, sendStamp or answerChild. The store path must be set before the first queue call in
 // either process. The parent shuts the queue manager down before it deletes the store directory.
 extern char** environ;
 
@@ -287,6 +288,51 @@
   MQCloseQueue(r);
 }
 
+// How long a request and its answer take once both processes are running. Each iteration starts a
+// child that answers on a second queue, and reports the mean of its timed trips.
+void BM_RoundTrip(benchmark::State& state)
+{
+  const int trips = 100;
+  std::string d = std::to_string(state.range(0));
+  // One more than the timed trips, for the untimed first one below.
+  std::string n = std::to_string(trips + 1);
+  // Two queues, so that neither process can receive its own message.
+  std::string ask = "ask" + d, answer = "answer" + d;
+  QUEUEHANDLE s = open(formatOf(ask, true), MQ_SEND_ACCESS);
+  QUEUEHANDLE r = open(formatOf(answer, true), MQ_RECEIVE_ACCESS);
+  Sender tx(static_cast<int>(state.range(0)));
+  Receiver rx;
+  auto trip = [&] { return tx.send(s) && rx.receive(r, 10000); };
+  for (auto _ : state)
+  {
+    char* argv[] = {&g_self[0], const_cast<char*>("--answer-child"), &g_store[0], &ask[0],
+                    &answer[0], &n[0], &d[0], nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+    {
+      state.SkipWithError("spawn failed");
+      break;
+    }
+    // The first answer shows that the child is up and has both queues open, so its start-up stays
+    // out of the measured time.
+    bool ok = trip();
+    long long begin = monotonicNs();
+    for (int i = 0; ok && i < trips; ++i)
+      ok = trip();
+    long long end = monotonicNs();
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!ok || status != 0)
+    {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(end - begin) / 1e9 / trips);
+  }
+  MQCloseQueue(s);
+  MQCloseQueue(r);
+}
+
 // Child side of the wake measurement. The exit code tells the failing step: 2 for the store, 3 for
 // the open, 4 for the send.
 int sendStamp(char** argv)
@@ -327,6 +373,32 @@
   return 0;
 }
 
+// Child side of BM_RoundTrip, with the exit codes of sendStamp and 5 for a request that does not
+// arrive within 10 seconds. Each answer is a message of its own, with the same size as a request.
+int answerChild(char** argv)
+{
+  if (ymq_set_store_path(argv[2]) != 0)
+    return 2;
+  QUEUEHANDLE r = open(formatOf(argv[3], false), MQ_RECEIVE_ACCESS);
+  QUEUEHANDLE s = open(formatOf(argv[4], false), MQ_SEND_ACCESS);
+  if (r == nullptr || s == nullptr)
+    return 3;
+  Receiver rx;
+  Sender tx(std::atoi(argv[6]));
+  int count = std::atoi(argv[5]);
+  for (int i = 0; i < count; ++i)
+  {
+    if (!rx.receive(r, 10000))
+      return 5;
+    if (!tx.send(s))
+      return 4;
+  }
+  MQCloseQueue(r);
+  MQCloseQueue(s);
+  ymq_shutdown();
+  return 0;
+}
+
 // Callback for nftw. FTW_DEPTH hands over a directory after its contents, so remove finds it
 // empty; FTW_PHYS keeps the walk from following symbolic links.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -343,6 +415,9 @@
 BENCHMARK(BM_CrossProcessWake)->UseManualTime()->Iterations(20)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RoundTrip)->ArgName("recoverable")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
   // Child modes come first, so a child neither parses benchmark flags nor makes a store directory
@@ -351,6 +426,8 @@
     return sendChild(argv);
   if (argc == 4 && std::strcmp(argv[1], "--send-stamp") == 0)
     return sendStamp(argv);
+  if (argc == 7 && std::strcmp(argv[1], "--answer-child") == 0)
+    return answerChild(argv);
   g_self = argv[0];
   // posix_spawn does not search PATH, so a name without a slash is replaced by the link to the
   // running binary.
